When a connection attribute set ahead of time cannot be applied to a connection, the application gets warning 109 (IM006) with no hint of which attribute it is about. If two settings fail at one connect, the two warnings read alike. Please have this warning name the attribute, and give the value too for the usual numeric attributes. The bad-length error should name its attribute as well, both for a text attribute set before a connection exists and for attribute 1069. Attributes without a familiar name can be identified by number. SQLSTATEs and return codes must stay as they are.

The warning comes from applyOne, which posts kWarnAttributeFailed with basePostWarning before it calls baseApplyConnectAttr. If the setting fails, the warning stays beside the setting's own diagnostic, which is demoted to a warning. The attribute number is a parameter of applyOne, but it never reaches the message. The application therefore learns that some attribute failed and has to infer which one from the neighbouring diagnostic, which is written for whatever went wrong in the setting and probably does not name the attribute either.

This matters because the failure surfaces long after the call that caused it. The handle applies its buffered attributes during a connect, and also when a pooled connection is used or a failover opens a replacement. At that point the application is not looking at any particular SQLSetConnectAttr call, and several attributes can fail together.

Take an application that sets SQL_ATTR_TXN_ISOLATION to 8 and SQL_ATTR_CURRENT_CATALOG to a catalog that does not exist, and suppose the server refuses both. Today applyOne posts warning 109 twice with parameter 0, and both records have the same text. With the change the first record's text ends in " (SQL_ATTR_TXN_ISOLATION = 8)" and the second's in " (SQL_ATTR_CURRENT_CATALOG)". Each can then be matched to the call that set it.

The bad-length error has the same weakness. In setConnectAttr, when copyStringValue sets bad, the code posts BASE_ERR_BAD_LENGTH and then returns SQL_ERROR because value is null. Through a Driver Manager, a value set early is probably handed to the driver only during the connect, so this error can also reach the application away from the call it belongs to. A catalog passed with a length of -10, which copyStringValue probably rejects as a negative count, gives the bare length error today and will give the same error followed by " (SQL_ATTR_CURRENT_CATALOG)". setAttribute1069 posts the same error in its own branch, so I treat it the same way, and its text will end in " (attribute 1069)".

I append to the message text instead of filling a message parameter. addParamSigned would need a placeholder in the template for message 109, and the templates live in the message resource, which I am not touching. Using the native code for the attribute number would also be possible, but applications read that field as a server or driver code, so a value such as 108 there would mislead them. VoError::appendText widens bytes one to one, which suits a note made only of ASCII names and digits.

The note has to be added as soon as the warning is posted, before baseApplyConnectAttr runs. Once that call has failed, voLastError() is normally the setting's own diagnostic and no longer the placeholder. The placeholder pointer might not be safe to use then either, since an error list can be configured to keep a single record. Naming it early costs one short snprintf for each attribute applied, even when the setting succeeds and the warning is dropped, and that is negligible beside a connect.

basePostWarning can hand back one of the static errors when memory is short. Those are shared by all threads, so nameAttribute returns at once for a static error and leaves its text alone. The same check covers the two length errors, where I take the record from voLastError(): if posting failed, that function answers a static error and nothing is changed. If appendText itself runs out of memory, I ignore its status, because the diagnostic is still useful without the note.

Values need some care. Attribute values arrive as SQLPOINTER, and only some of them are really numbers. SQL_ATTR_QUIET_MODE carries a window handle, while the catalog and the translation library carry pointers to text. Printing those as integers would be noise, so each entry of the name table says whether its value is a plain number, and only those entries show one. An attribute missing from the table is shown by its number alone, because I cannot tell what its value is.

I considered showing the catalog text as well. The recorded length may be SQL_NTS or a byte count, and applyOne also serves attribute events recorded on a connection, so I would have to settle the form of the text for both sources first. The name of the attribute already answers the question the warning leaves open today, so the text is not worth that risk.

Numbers are printed at the full width of SQLULEN, exactly as the application passed them. If a program casts -1 into the pointer, the note shows a very large number, which is what the driver was given. The longest name among the numeric attributes is SQL_ATTR_CONNECTION_TIMEOUT at 27 characters. Together with a 20-digit value and the punctuation, the note takes 53 characters, so a buffer of 64 is enough, and snprintf bounds it in any case.

Nothing else about the diagnostics needs to move. The error indexes stay the same, so the SQLSTATEs do as well, and the return values of the three functions are untouched. What a caller can notice is longer message text, so a program that compares the full text of these two diagnostics would see a difference. Comparing SQLSTATEs, as applications normally should, still works. The comment above applyOne should say that the warning names the attribute.

A test should buffer a numeric attribute and a text attribute that both fail, connect, and check that each warning 109 ends in its own note, with the value present only for the number. Another should apply an attribute outside the table and expect its number. A bad length for the catalog and one for attribute 1069 should still return SQL_ERROR with the length error, now with the note at the end. It is also worth checking that a setting that succeeds still leaves no warning behind.

@@ -6,6 +6,7 @@
 #include "base/conn/BasePool.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -15,6 +16,9 @@
 // when it fails at connect.
 constexpr SQLINTEGER kAttrHandleText = 1069;
 constexpr uint16_t kWarnAttributeFailed = 109;   // IM006
+// Room for the note that names an attribute in a diagnostic: the longest
+// name, a 64-bit number and the punctuation.
+constexpr std::size_t kAttributeNoteSize = 64;
 // Pool control and statistics; setting a read-only attribute.
 constexpr SQLINTEGER kAttrPoolControl = 1068;
 constexpr SQLINTEGER kAttrPoolStats = 1070;
@@ -72,6 +76,58 @@
 bool isStringAttribute(SQLINTEGER attribute)
 {
     return attribute == SQL_ATTR_TRANSLATE_LIB || attribute == SQL_ATTR_CURRENT_CATALOG;
+}
+
+// The attributes a diagnostic calls by name. Only a plain number is shown
+// with its value; the others carry a text or a window handle.
+struct AttributeName {
+    SQLINTEGER attribute;
+    const char* name;
+    bool isNumber;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {SQL_ATTR_ACCESS_MODE, "SQL_ATTR_ACCESS_MODE", true},
+    {SQL_ATTR_ASYNC_ENABLE, "SQL_ATTR_ASYNC_ENABLE", true},
+    {SQL_ATTR_AUTOCOMMIT, "SQL_ATTR_AUTOCOMMIT", true},
+    {SQL_ATTR_CONNECTION_TIMEOUT, "SQL_ATTR_CONNECTION_TIMEOUT", true},
+    {SQL_ATTR_CURRENT_CATALOG, "SQL_ATTR_CURRENT_CATALOG", false},
+    {SQL_ATTR_LOGIN_TIMEOUT, "SQL_ATTR_LOGIN_TIMEOUT", true},
+    {SQL_ATTR_METADATA_ID, "SQL_ATTR_METADATA_ID", true},
+    {SQL_ATTR_PACKET_SIZE, "SQL_ATTR_PACKET_SIZE", true},
+    {SQL_ATTR_QUERY_TIMEOUT, "SQL_ATTR_QUERY_TIMEOUT", true},
+    {SQL_ATTR_QUIET_MODE, "SQL_ATTR_QUIET_MODE", false},
+    {SQL_ATTR_TRANSLATE_LIB, "SQL_ATTR_TRANSLATE_LIB", false},
+    {SQL_ATTR_TRANSLATE_OPTION, "SQL_ATTR_TRANSLATE_OPTION", true},
+    {SQL_ATTR_TXN_ISOLATION, "SQL_ATTR_TXN_ISOLATION", true},
+};
+
+const AttributeName* findAttributeName(SQLINTEGER attribute)
+{
+    for (const AttributeName& known : kAttributeNames)
+        if (known.attribute == attribute)
+            return &known;
+    return nullptr;
+}
+
+// Ends a diagnostic's text with the attribute it is about: its name, with
+// the value of a number, or else its attribute number. The static errors
+// are shared by all threads and stay as they are; a note that cannot be
+// appended is left out.
+void nameAttribute(VoError* error, SQLINTEGER attribute, SQLPOINTER value)
+{
+    if (error->isStatic())
+        return;
+    char note[kAttributeNoteSize];
+    const AttributeName* known = findAttributeName(attribute);
+    if (known == nullptr)
+        std::snprintf(note, sizeof note, " (attribute %ld)", static_cast<long>(attribute));
+    else if (known->isNumber)
+        std::snprintf(note, sizeof note, " (%s = %llu)", known->name,
+                      static_cast<unsigned long long>(reinterpret_cast<SQLULEN>(value)));
+    else
+        std::snprintf(note, sizeof note, " (%s)", known->name);
+    error->appendText(note);
 }
 
 } // namespace
@@ -200,6 +256,7 @@
     char16_t* copy = copyStringValue(const_cast<char16_t*>(text), length, &bad);
     if (bad) {
         basePostError(BASE_ERR_BAD_LENGTH, 0);
+        nameAttribute(voLastError(), kAttrHandleText, nullptr);
         return SQL_ERROR;
     }
     if (copy == nullptr)
@@ -258,8 +315,10 @@
     } else if (owns) {
         bool bad = false;
         value = copyStringValue(value, stringLength, &bad);
-        if (bad)
+        if (bad) {
             basePostError(BASE_ERR_BAD_LENGTH, 0);
+            nameAttribute(voLastError(), attribute, value);
+        }
         if (value == nullptr)
             return SQL_ERROR;
     }
@@ -294,10 +353,13 @@
 
 // Sets one attribute with warning 109 standing ready: kept as a warning
 // beside the setting's own diagnostic when it fails, dropped when it holds.
+// The warning names the attribute, as several may fail at one connect; it
+// does so before the setting runs, while it is surely still on the list.
 VoStatus BaseStubConnection::applyOne(BaseConnection* connection, SQLINTEGER attribute, SQLPOINTER value,
                                       SQLINTEGER length)
 {
     VoError* placeholder = basePostWarning(kWarnAttributeFailed, 0);
+    nameAttribute(placeholder, attribute, value);
     if (baseApplyConnectAttr(connection, attribute, value, length) != VO_OK) {
         voLastError()->demoteToWarning();
         return VO_FAIL;
